In the console session, some things that go wrong pass without a word. A farewell that fails to write the log for the same reason as before ends in silence. A slip such as ":Undo" or ":undo all" is said to the program as a phrase. ":undo" does not say when another copy has already taken the changes back, or when it passed over a dialogue still running elsewhere. Follow-up lines cut off at the tick limit go unmentioned. The user should be told in each of these cases, and such slips should be refused without taking a turn.

The common weakness is that the session sometimes does less than the user asked for and says nothing about it. At a console there is no window state to look at, so silence reads as success. I find four such spots: the farewell tick, the command check, the result of ":undo", and the tick limit in settle(). Each needs a sentence to the user, and the farewell also needs its failure to take a different route.

The farewell is the most serious. The whole handler, including leave(), runs through run("farewellTick", ...), which passes it to the RepeatFilter. That filter reports a failure once and then keeps the same failure from the same source quiet until the source succeeds or fails differently. This suits a timer that fails at every tick. It does not suit the exit, because Farewell already disarms its timer before the exit is tried, so each attempt belongs to a separate goodbye.

Suppose the log cannot be written. The farewell's count reaches 80, leave() throws, the reason is reported and the session stays. The user says goodbye again. The count is never reset, so the first tick of the new farewell takes it to 81 and asks to leave at once. leave() throws the same error from the source "farewellTick", no success has come in between, and the filter swallows it. The user gets a goodbye and then a session that simply carries on.

I therefore keep the counting and the closing cue under run(), and call leave() afterwards through runGuarded with m_reporter. A first failure is still reported once, and a later farewell that fails in the same way is reported again. Changing the source name for each attempt would also defeat the filter, but it would leave an entry in the filter's map for every attempt and hide the intention. The cue keeps its condition: it plays only on a tick that does not leave.

Next come the commands. The present check compares the trimmed line with ":why" and ":undo" exactly, and anything else returns false and becomes a phrase. The colon is not among the characters that takeConsoleLine refuses, so ":Undo" is taken as an ordinary phrase. Since unknown phrases can be learned, a user who tries to take back what was taught may teach one more thing instead.

I do not want to refuse every line that starts with a colon, because a smiley such as ":D" is a legitimate phrase. The narrow rule is to take the line up to its first space, lower its Latin capitals, and see whether the result is one of the two command names. ":Undo" and ":undo all" both match ":undo" and are refused on standard error, and no turn is taken. ":D" and ":why?" match neither name and are still phrases. ":undo" with trailing spaces is trimmed before the comparison and still works as the command.

Running the command anyway for a near miss would be friendlier on the surface, but ":undo" changes files. Words after it may mean that the user expects some narrower undo, and guessing there is worse than asking for the exact spelling. This does change what happens to a line such as ":why not", which is a phrase today. I accept that, because a line opening with a command name followed by a space is far more likely to be a slip.

For ":undo" itself, passedOver is filled in by lastDialogueChanges but is read only when there are no changes. When the newest dialogue is still running in another copy and an older one has changes, the older one is undone and the user may believe that the newest was. One extra sentence after the summary and the listing settles it. It goes to standard output, where the result of the command already goes.

There is also a gap between choosing the changes and taking them back. Another copy can undo the same records in between. Records already taken back are left out of a plan, so undoLearned probably returns one with no steps, and today its summary and listing are printed although they have nothing to name. I test plan.empty() and say that the changes are already undone elsewhere. The reset of branchDepth stays ahead of that test, since the other copy's undo may have moved lines too.

In settle() the loop stops after 100000 ticks even if timers are still armed, and returns exactly as it does when everything is finished. I want the message only when something is really left over, so the limit has to be checked after the question of whether a timer is pending. If the last pending timer is disarmed by tick 100000, the new loop ends quietly. If one is still armed then, the loop returns with a line on standard error. The number of ticks allowed does not change, and the idle count is still not waited for.

The refusal in say() already has the form I need: "talvir: ", the text, and a flushed line end. I give that form one small helper, so the refusals from takeConsoleLine and the new ones look alike. The text of existing refusals stays the same. The new standard error lines are in English, like the file errors I know of, such as "Cannot open file Config.ini", while the ":undo" answers stay in Russian beside their neighbours. Everything fits in file-local functions, so the class declaration is untouched.

Tests should pin down two farewells in a row against a log that cannot be written, expecting the reason on standard error both times and left() still false. They should also send ":Undo" and ":undo all" and expect a refusal, no reply and unchanged learning files, with ":D" still taken as a phrase. A third case undoes an older dialogue while a newer one is held live, and looks for the added sentence. The empty plan needs another copy to act between two calls, so it is hard to stage and probably has to be checked by reading.

@@ -9,8 +9,41 @@
 namespace {
 
 // A follow-up that never ends (it cannot, with the timers' intervals above) must not hang a
-// pipe: past this many ticks the rest waits for the next phrase.
+// pipe: past this many ticks the rest waits for the next phrase, and standard error says so.
 constexpr int kMostTicksPerSettle = 100000;
+
+// The lines that are commands, not phrases.
+constexpr std::string_view kWhy = ":why";
+constexpr std::string_view kUndo = ":undo";
+
+// One line on standard error about something the session did not do (UTF-8).
+void complain(std::ostream& err, std::string_view message)
+{
+    err << "talvir: " << message << std::endl;
+}
+
+// The command that a line would be but for capital letters or words after it (":Undo",
+// ":undo all"); empty when it starts with no command.
+std::string_view commandMeant(std::string_view line)
+{
+    std::string word;
+    for (char c : line.substr(0, line.find(' ')))
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == kWhy)
+        return kWhy;
+    if (word == kUndo)
+        return kUndo;
+    return {};
+}
+
+// Whether a timer that settle() waits for is armed: any but the idle count.
+bool followUpPending(const ConsoleTimers& timers)
+{
+    for (int t = 1; t <= kTimerCount; ++t)
+        if (static_cast<Timer>(t) != Timer::IdleCount && timers.armed(static_cast<Timer>(t)))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
         return;
     const ConsoleLine line = takeConsoleLine(utf8Line);
     if (!line.refusal.empty()) {
-        m_err << "talvir: " << line.refusal << std::endl;
+        complain(m_err, line.refusal);
         return;
     }
     if (line.phrase.empty())
@@ -67,13 +100,14 @@
 
 void ConsoleSession::settle()
 {
-    for (int ticks = 0; ticks < kMostTicksPerSettle && !m_left; ++ticks) {
-        bool pending = false;
-        for (int t = 1; t <= kTimerCount; ++t)
-            pending = pending || (static_cast<Timer>(t) != Timer::IdleCount &&
-                                  m_timers.armed(static_cast<Timer>(t)));
-        if (!pending)
+    int ticks = 0;
+    while (!m_left && followUpPending(m_timers)) {
+        if (ticks++ == kMostTicksPerSettle) {
+            complain(m_err, "the follow-up lines have not ended after " +
+                                std::to_string(kMostTicksPerSettle) +
+                                " timer ticks; the rest waits for the next phrase");
             return;
+        }
         const auto timer = m_timers.takeDue(*m_timers.nextDue());
         tick(*timer);
     }
@@ -98,15 +132,19 @@
         run("writeLogHeader", [this] { m_dialogueLog.writeLogHeader(); });
         m_timers.arm(Timer::Greeting);
         break;
-    case Timer::Farewell:
-        run("farewellTick", [this] {
-            const Farewell::Tick tick = m_farewell.farewellTick();
-            if (tick.leave)
-                leave();
-            else if (tick.cue)
+    case Timer::Farewell: {
+        Farewell::Tick due;
+        run("farewellTick", [this, &due] {
+            due = m_farewell.farewellTick();
+            if (due.cue && !due.leave)
                 m_output.playCue(Player::MP, "Sound\\Close.wav");
         });
-        break;
+        // Past the repeat filter: each farewell tries the exit once, and one that fails as
+        // the farewell before it did must say again why the session goes on.
+        if (due.leave)
+            runGuarded(m_reporter, [this] { leave(); });
+        break;
+    }
     default:
         // The window's own timers (controls, guard, intro, menus) have nothing to do here.
         m_timers.disarm(timer);
@@ -144,12 +182,19 @@
 {
     while (!utf8Line.empty() && (utf8Line.back() == '\r' || utf8Line.back() == ' '))
         utf8Line.remove_suffix(1);
-    if (utf8Line == ":why") {
+    if (utf8Line == kWhy) {
         printText(m_ctx.state.lastReason.explain());
         return true;
     }
-    if (utf8Line != ":undo")
-        return false;
+    if (utf8Line != kUndo) {
+        const std::string_view meant = commandMeant(utf8Line);
+        if (meant.empty())
+            return false;
+        // A slip in a command is not said to the program, which might learn it.
+        complain(m_err, "the line was not taken: the command " + std::string(meant) +
+                            " is written in small letters, with nothing after it");
+        return true;
+    }
     runGuarded(m_reporter, [this] {
         bool passedOver = false;
         const auto changes = lastDialogueChanges(m_ctx.dir, m_ctx.state.dialogueId, &passedOver);
@@ -163,7 +208,16 @@
             undoLearned(m_ctx.dir, changes, m_ctx.clock.stamp(), m_ctx.state.dialogueId);
         // Lines may have moved: a branch is looked for below the answered line no more.
         m_ctx.state.branchDepth = 0;
+        if (plan.empty()) {
+            // Another copy was quicker, after the changes were chosen here.
+            printText("Отменять нечего: эти изменения уже отменены в другой копии "
+                      "программы."_cp);
+            return;
+        }
         printText(plan.summary() + "\n" + plan.listing(true));
+        if (passedOver)
+            printText("Изменения диалога, который ещё идёт в другой копии программы, "
+                      "не тронуты."_cp);
     });
     return true;
 }
